The backpack rules decide twice what a goods type means. Listing a tab and fetching a slot's texts each have their own switch over the slot's type number, and each looks up the record for itself. A new or changed type therefore has to be handled in both, and if one is missed, a row is listed without its picture and name, or goods that have texts are never listed. State each type's tab and record source once, and have the listing and the texts both follow it. What the screen shows today must stay exactly the same.

The screen asks two questions about an inventory slot: does it belong on this tab, and what are its icon, name and description. FitTab answers the first and SlotGoods the second. Both start from p.ntype and p.nid, and both have to know which table holds the record for a given type number. That knowledge is written out twice, as bare numbers, in two switches of different shape.

FitTab switches on the tab and tests the type inside each case: type 4 for clothes, 1 for weapons, 3 or 5 for items and 2 for skills. SlotGoods switches on the type itself: 1 goes to the weapon table, 2 to the skill table, and 3, 4 and 5 to the item table. The two agree today, but only because someone kept them in step. Nothing in the code ties one to the other.

The failure this invites is easy to construct. Suppose a type 6 is added to the items case of FitTab and forgotten in SlotGoods. The listing returns the slot index, and SlotGoods falls through to its empty result, with a null icon and empty texts. The backpack layer passes the row's tag straight to SlotGoods, so the player would get a row with nothing in it. If the mistake is made the other way round, the goods have texts but appear on no tab.

I want one row per goods type that holds the type number, the tab that lists it and the function that reads its record. kGoodsTypes is that table, with five rows for types 1 to 5. FindGoodsType returns the row, or a null pointer for any other number. The listing and SlotGoods both start from that row, so a type that is present for one is present for the other.

The reader function returns a GoodsRecord: whether the record exists, whether the listing leaves it out, and the three texts. The weapon, skill and item records all have strIconPicture and strName, and they differ only in the description column: strCol38, strCol67 and strCol62. A small template that takes the description member covers all three, and it returns an empty GoodsRecord when the lookup gives a null pointer.

One rule must not be flattened on the way. Items of kind 4 are left off the items tab, but FitTab applies that test only to types 3 and 5. A type 4 slot goes to the clothes tab on the mere existence of its record, whatever its nItemKind. Both use the item table, so a single shared reader with the kind test inside would silently hide clothes of item kind 4. I therefore keep two readers: ClothesRecord, which only reads, and ItemRecord, which calls it and then sets the unlisted flag.

The numbers also make this confusing to read, because 4 means clothes as a goods type and something else as an item kind. Giving the item kind its own constant, kUnlistedItemKind, separates the two. I leave the type numbers as literals in the table, since each of them now appears exactly once, next to the tab it belongs to.

Take a concrete case. Slot 0 holds type 5 with an item record of kind 4, and slot 1 holds type 4 whose item record is also of kind 4. Both have a non-zero nid and an nstatus other than 1, and the backpack size is 30. On the items tab, the present code gets listed false and known true for slot 0, and the default SlotFit for slot 1, so no tags come back. On the clothes tab it returns tag 1. Under the new code, slot 0 reaches ItemRecord and is unlisted, while slot 1 belongs to another tab, so the items tab is again empty. The clothes tab reads slot 1 through ClothesRecord and returns tag 1.

SlotGoods(0) in that same example gives the item's icon, name and description today, because SlotGoods never looks at nItemKind. That stays so: it returns the text part of the GoodsRecord and ignores the unlisted flag. Making it return empty texts for such items would be a change of result that nobody asks for here.

The second example is about a missing record. Let slot 2 hold type 1 with an id the weapon table lacks, and slot 5 a known weapon. The weapons tab stops at slot 2 today, because known is false and the loop breaks, so slot 5 is not listed. Whether that is the best policy is a separate question. The comment beside the break states it as intended, so I keep the break and its comment. The new code gets known false from WeaponRecord and leaves the loop at the same slot.

The order of the checks matters for that break. On the skills tab, the slot with the unknown weapon must not end anything, and today FitTab returns the default SlotFit before any lookup when the type is not the tab's. So the new loop compares the row's tab first and continues on a mismatch, and only then calls the reader. If it read the record first, one unknown weapon would cut every goods tab short.

I considered a smaller step: keeping both switches and only naming the type numbers. That would read better, but it leaves two lists to maintain, which is the actual problem. Having FitTab call SlotGoods and test for a null icon would unify the lookup, but the item kind would need a second lookup, and the tab mapping would still live apart from the rest. A static table with function pointers costs little more code and puts the whole rule on one line per type.

Lifetimes do not change. GoodsText holds pointers obtained with c_str() from the table records' own strings, and copying it through a GoodsRecord copies only those pointers. Nothing points into the temporary GoodsRecord, so the existing remark about how long the pointers last still holds. I add to it when the texts are empty, since that now follows from the table. The counting of free places does not depend on types at all and stays as it is.

Tests should pin the parts where the two old switches differed in detail. One case per type from 1 to 5 should check that the slot is listed on its own tab alone and that its texts come from the right description column. Others should cover clothes of item kind 4 being listed, a type 3 item of kind 4 being unlisted yet still having texts, and an unknown weapon ending the weapons tab but not the skills tab. Finally, a slot with type 6 should appear on no goods tab and give a null icon.

@@ -5,10 +5,14 @@
  * returns for goods are what SlotGoods takes to find the picture and texts. Everything is read
  * from CPlayerData on each call and nothing is stored here, so a changed record shows only when
  * the caller asks again.
+ *
+ * kGoodsTypes is the one place that says what a goods type (ntype) means: the tab that lists it
+ * and the table that holds its record. The listing and SlotGoods both go by it.
  */
 #include "screens/BackpackRules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/GlobalData.h"
 #include "foundation/TablesManager.h"
@@ -24,34 +28,61 @@
 constexpr int kSizeAttr = 27;
 constexpr int kWeaponAttr = 15, kClothesAttr = 19;
 
-// Whether a listed slot of the tab's kind has its record; kind 4 items are not shown on the items
-// tab. Answers for slots of another kind: listed = false, known = true.
-struct SlotFit {
-    bool listed = false;
-    bool known = true;
+// The nItemKind that the items tab does not show; not to be confused with goods type 4, clothes.
+constexpr int kUnlistedItemKind = 4;
+
+// What the tables hold for one goods id.
+struct GoodsRecord {
+    bool known = false;     // false: no record, which ends a listing
+    bool unlisted = false;  // known, but the listing skips it and goes on
+    GoodsText text;
 };
-SlotFit FitTab(int tab, const _PlayerProductInfo& p) {
-    TablesManager* t = Tables();
-    switch (tab) {
-        case kClothesTab:
-            if (p.ntype != 4) return {};
-            return {true, t->GetMapItemDataInfo(p.nid) != nullptr};
-        case kWeaponsTab:
-            if (p.ntype != 1) return {};
-            return {true, t->GetMapWeaponDataInfo(p.nid) != nullptr};
-        case kItemsTab: {
-            if (p.ntype != 3 && p.ntype != 5) return {};
-            const _item_data_Info* item = t->GetMapItemDataInfo(p.nid);
-            if (!item) return {true, false};
-            // A kind 4 item counts as known, so the listing skips it and goes on, whereas a
-            // missing record ends it.
-            return {item->nItemKind != 4, true};
-        }
-        case kSkillsTab:
-            if (p.ntype != 2) return {};
-            return {true, t->GetMapSkillDataInfo(p.nid) != nullptr};
-        default: return {};
-    }
+
+// The goods tables share the icon and name fields and differ in the column of the description.
+template <class R>
+GoodsRecord ReadRecord(const R* record, std::string R::*desc) {
+    if (!record) return {};
+    return {true, false, {record->strIconPicture.c_str(), record->strName.c_str(), (record->*desc).c_str()}};
+}
+
+GoodsRecord WeaponRecord(int id) {
+    return ReadRecord(Tables()->GetMapWeaponDataInfo(id), &_weapon_data_Info::strCol38);
+}
+
+GoodsRecord SkillRecord(int id) {
+    return ReadRecord(Tables()->GetMapSkillDataInfo(id), &_skill_data_Info::strCol67);
+}
+
+// Clothes are item records too, but are listed whatever their nItemKind.
+GoodsRecord ClothesRecord(int id) {
+    return ReadRecord(Tables()->GetMapItemDataInfo(id), &_item_data_Info::strCol62);
+}
+
+GoodsRecord ItemRecord(int id) {
+    GoodsRecord record = ClothesRecord(id);
+    const _item_data_Info* item = Tables()->GetMapItemDataInfo(id);
+    record.unlisted = item && item->nItemKind == kUnlistedItemKind;
+    return record;
+}
+
+struct GoodsType {
+    int ntype;  // _PlayerProductInfo::ntype
+    int tab;    // the tab that lists it
+    GoodsRecord (*find)(int id);
+};
+constexpr GoodsType kGoodsTypes[] = {
+    {1, kWeaponsTab, WeaponRecord},
+    {2, kSkillsTab, SkillRecord},
+    {3, kItemsTab, ItemRecord},
+    {4, kClothesTab, ClothesRecord},
+    {5, kItemsTab, ItemRecord},
+};
+
+// Null for a type that no goods tab lists.
+const GoodsType* FindGoodsType(int ntype) {
+    for (const GoodsType& type : kGoodsTypes)
+        if (type.ntype == ntype) return &type;
+    return nullptr;
 }
 
 TabRows ListGoods(int tab) {
@@ -60,9 +91,12 @@
     for (int i = 0; i < size && i < kSlotCount; ++i) {
         const _PlayerProductInfo& p = CPlayerData.products[i];
         if (p.nstatus == 1 || p.nid == 0) continue;
-        const SlotFit fit = FitTab(tab, p);
-        if (!fit.known) break;  // a goods id the tables do not know ends the listing
-        if (fit.listed) rows.tags.push_back(i);
+        // The tab is compared before the lookup: an unknown id ends the listing of its own tab only.
+        const GoodsType* type = FindGoodsType(p.ntype);
+        if (!type || type->tab != tab) continue;
+        const GoodsRecord record = type->find(p.nid);
+        if (!record.known) break;  // a goods id the tables do not know ends the listing
+        if (!record.unlisted) rows.tags.push_back(i);
     }
     // Free places are counted over the goods of every kind, including slots skipped above and
     // those after a break. Size 30 with 12 filled slots gives 18; size 120 with all 100 held slots
@@ -98,29 +132,14 @@
 }
 
 // The returned pointers lead into the table records' own strings, so they last only as long as
-// those records do.
+// those records do. The texts are empty for a type outside kGoodsTypes and for an id without a
+// record; goods that the listing skips still have theirs.
 GoodsText SlotGoods(int slot) {
     if (slot < 0 || slot >= kSlotCount) return {};
     const _PlayerProductInfo& p = CPlayerData.products[slot];
-    TablesManager* t = Tables();
-    switch (p.ntype) {
-        case 1:
-            if (const _weapon_data_Info* w = t->GetMapWeaponDataInfo(p.nid))
-                return {w->strIconPicture.c_str(), w->strName.c_str(), w->strCol38.c_str()};
-            break;
-        case 2:
-            if (const _skill_data_Info* s = t->GetMapSkillDataInfo(p.nid))
-                return {s->strIconPicture.c_str(), s->strName.c_str(), s->strCol67.c_str()};
-            break;
-        case 3:
-        case 4:
-        case 5:
-            if (const _item_data_Info* i = t->GetMapItemDataInfo(p.nid))
-                return {i->strIconPicture.c_str(), i->strName.c_str(), i->strCol62.c_str()};
-            break;
-        default: break;
-    }
-    return {};
+    const GoodsType* type = FindGoodsType(p.ntype);
+    if (!type) return {};
+    return type->find(p.nid).text;
 }
 
 HeroBars ComputeHeroBars(int heroId) {
